The page for a circle asks only for its diameter, and the page for an arc asks only for its sweep and radius. Someone who needs a given circumference, or an arc of a given length, chord or height, has to work it out elsewhere before pressing OK. The dialog should show the circumference on the circle page, and the arc length, chord and height on the arc page. These should follow the committed box values and the unit the boxes use, with the other unit available on hover. They are for reading only; what the dialog returns stays as it is.

The ellipse page is built with one row, `nbEllipseXlen`, and the arc page with two, `nbArcAngle` and `nbArcRadius`. Nothing on either page says what those numbers add up to. Whoever sizes an arc often cares about the length along the curve or the distance between its ends, and today that means a calculator or repeated trips through the dialog.

The missing values all follow from boxes that already exist. The circumference is pi times the diameter. The arc length is the radius times the sweep in radians, the chord is twice the radius times the sine of half the sweep, and the height is the radius times one minus the cosine of half the sweep. So no new input is needed, only something that computes these lengths and shows them at the right moments.

I considered making the arc length an editable box that drives the radius or the sweep. That raises a question the dialog cannot answer by itself, namely which of the two should give way, and it adds a fourth length box that the unit switch would have to convert. Plain labels avoid both problems and leave the way the command reads its result untouched.

The class is declared in a header that I want to leave alone, so the new labels cannot become members. `addPage` already gives widgets object names, so I let it take an optional list of read-only lengths and name each value label. A file-local function then finds each label by that name on its page. The names are constants used both where the label is created and where it is looked up, so the two cannot drift apart.

The captions of the new rows get no object name. The `labelName` field of `Row` says that a caption's name is its key in the translation table, and I do not want to invent keys that the table probably lacks. The texts still go through `tr()`, like the other captions. Whether the program's own table should also cover them is a separate step and still has to be checked.

Units need the most care. `TNumberBox::unitMode()` states the unit the box's value is in, so I convert each length box with `toMm(box.value(), box.unitMode())`. I do all the arithmetic in millimetres and format only at the end. The sweep is in degrees and is never converted. The output format comes from `lengthFormatIn`, which gives the options' length format in the unit the boxes show, and the defaults when there are no options yet. The new rows therefore have text even before `setUnitMode` is called.

The next question is when to refresh. The present `valueChanged` connection covers `lengthBoxes()` only, which suits the two-unit hint but misses `nbArcAngle`, because an angle is deliberately not in that list. The sweep affects all three arc lengths, so I connect the ellipse box, the sweep box and the radius box to the refresh separately. Adding the sweep to `lengthBoxes()` would be wrong, since it would then be converted as a length.

`valueChanged` alone is not enough. Changes made between `beginUpdate` and `endUpdate` send no signal, precisely so that a unit switch does not look like an edit. After `followUnitMode` restates the boxes, the labels would still show the old unit. `setUnitMode` therefore refreshes them explicitly, after `FCurrentUnitMode` has been brought up to date.

For the same reason I refresh when a box receives `QEvent::Show`. The event filter already sits on the boxes, and a box is shown both when the dialog opens and when its page becomes current. A value that was put in quietly beforehand is thus accounted for by the time the user sees the page. The event is only observed there and still goes on to the base class.

Take a sweep of 45 and a radius of 10 in millimetres. Under the present lines the arc page shows those two numbers and nothing else. Under the new lines it also shows an arc length of 7.85 mm, a chord of 7.65 mm and a height of 0.76 mm. A circle of diameter 10 gains a circumference of 31.42 mm.

A negative sweep is meaningful here, because the sign only gives the direction, while a length must not come out negative. I take the absolute value once, in a small helper that returns half the sweep in radians. With a sweep of -270 and a radius of 20, the length is 94.25 mm, the chord 28.28 mm and the height 34.14 mm, the same as for 270. The height formula also holds beyond a half circle, where the arc is taller than its radius. At 360 the chord rounds to 0.00 mm and the height equals the diameter.

The labels follow the committed value, not the text being typed. `getNumberBoxValueInMm` would take the text of a focused box into account, but a half-typed number such as the 1 of 120 would make the lengths jump about, and the text has not yet been clamped to the box's range. The value after Enter, after leaving the box or after a step with the arrow keys is the one worth showing.

Each label's tooltip holds the same length in the other unit, which matches what the length boxes offer on hover. I build it by flipping `UnitMode` in a copy of the settings and calling `formatLength` again, so inch fractions and decimals follow the same options in both places. The visible effect on layout is that the arc page grows to five rows, and the stack probably becomes taller for the other pages too. I accept that, as the dialog remains small.

A test should set the sweep and radius, read the three labels and compare them with the figures above, then do the same with the sweep negated. It should also call `setUnitMode` with inch options and check that the label texts change unit although no box emits `valueChanged`. A further case should change a box between `beginUpdate` and `endUpdate`, show the dialog and check that the label has caught up.

@@ -4,6 +4,10 @@
  * FEnterPressed and lets the box finish its edit, whose editingFinished signal then accepts. The
  * three length boxes share the unit in FCurrentUnitMode and show their value in both units when
  * hovered or changed; until setUnitMode has supplied the options, that display is skipped.
+ *
+ * The circle and arc pages also show lengths that follow from their boxes: the circumference, and
+ * the arc's length, chord and height. These are labels only. They are worked out in millimetres
+ * from the committed values and written in the unit of the boxes.
  */
 #include "widgets/change_shape_size.h"
 
@@ -19,6 +23,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -38,10 +46,24 @@
     TNumberBox* box;
 };
 
+// Object names of the labels that show a derived length; showMeasure finds them by these.
+constexpr char kCircumference[] = "lblEllipseCircumference";
+constexpr char kArcLength[] = "lblArcLength";
+constexpr char kArcChord[] = "lblArcChord";
+constexpr char kArcHeight[] = "lblArcHeight";
+
+// A length that follows from the boxes of a page and can only be read.
+struct Measure {
+    const char* valueName;  // one of the names above
+    QString text;
+};
+
 // Puts each row's caption in column 0 and its box in column 1. The boxes were created as children
 // of the dialog and move to the page here; the page itself has no parent until the stack adopts it
-// in addWidget.
-QWidget* addPage(QStackedWidget* pages, const char* name, const QList<Row>& rows) {
+// in addWidget. The measures follow below the boxes, in the same two columns; their values stay
+// empty until showMeasures fills them.
+QWidget* addPage(QStackedWidget* pages, const char* name, const QList<Row>& rows,
+                 const QList<Measure>& measures = {}) {
     auto* w = new QWidget;
     w->setObjectName(QString::fromLatin1(name));
     auto* grid = new QGridLayout(w);
@@ -56,8 +78,55 @@
         grid->addWidget(r.box, row, 1);
         ++row;
     }
+    for (const Measure& m : measures) {
+        // The caption stays unnamed, because a caption's name is a key of the translation table.
+        grid->addWidget(new QLabel(m.text, w), row, 0);
+        auto* value = new QLabel(w);
+        value->setObjectName(QString::fromLatin1(m.valueName));
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
     pages->addWidget(w);
     return w;
+}
+
+double lengthInMm(const TNumberBox& box) { return toMm(box.value(), box.unitMode()); }
+
+// Half the sweep in radians. The sign of a sweep is only its direction, so it is dropped here and
+// no length comes out negative.
+double halfSweep(double sweepDegrees) { return qDegreesToRadians(std::abs(sweepDegrees)) / 2; }
+
+// Along the curve.
+double arcLength(double radius, double sweepDegrees) { return 2 * radius * halfSweep(sweepDegrees); }
+
+// Straight from one end to the other; 0 for a full turn.
+double arcChord(double radius, double sweepDegrees) { return 2 * radius * std::sin(halfSweep(sweepDegrees)); }
+
+// From the middle of the chord to the middle of the curve; more than the radius beyond a half turn.
+double arcHeight(double radius, double sweepDegrees) {
+    return radius * (1 - std::cos(halfSweep(sweepDegrees)));
+}
+
+// Writes the length in the settings' unit, and in the other unit as the label's hint.
+void showMeasure(QWidget* page, const char* valueName, double valueMm, const TLengthFormatSettings& settings) {
+    TLengthFormatSettings other = settings;
+    other.UnitMode = settings.UnitMode == TUnitMode::umMM ? TUnitMode::umIN : TUnitMode::umMM;
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(valueName));
+    label->setText(formatLength(valueMm, settings, true, false));
+    label->setToolTip(formatLength(valueMm, other, true, false));
+}
+
+// Brings every derived length up to date with the boxes, whichever page is in front.
+void showMeasures(const TfrmChangeShapeSize& dialog) {
+    const TLengthFormatSettings settings = lengthFormatIn(dialog.options(), dialog.currentUnitMode());
+    const double diameter = lengthInMm(*dialog.nbEllipseXlen);
+    showMeasure(dialog.ellipse, kCircumference, std::numbers::pi * diameter, settings);
+
+    const double radius = lengthInMm(*dialog.nbArcRadius);
+    const double sweep = dialog.nbArcAngle->value();
+    showMeasure(dialog.arc, kArcLength, arcLength(radius, sweep), settings);
+    showMeasure(dialog.arc, kArcChord, arcChord(radius, sweep), settings);
+    showMeasure(dialog.arc, kArcHeight, arcHeight(radius, sweep), settings);
 }
 
 }  // namespace
@@ -76,10 +145,15 @@
     nbArcRadius = numberBox(this, "nbArcRadius", 2, 0.01, 100000, 10);
     LineLength = addPage(TabControl1, "LineLength", {{"chkLineLength", tr("Line length:"), nbLineLength}});
     LineAngle = addPage(TabControl1, "LineAngle", {{"lblLineAngle", tr("Line angle:"), nbLineAngle}});
-    ellipse = addPage(TabControl1, "ellipse", {{"chkEllipseXlen", tr("Ellipse X Len:"), nbEllipseXlen}});
-    // The only page with two rows: the sweep in row 0 and the radius in row 1.
+    ellipse = addPage(TabControl1, "ellipse", {{"chkEllipseXlen", tr("Ellipse X Len:"), nbEllipseXlen}},
+                      {{kCircumference, tr("Circumference:")}});
+    // The only page with two boxes: the sweep in row 0 and the radius in row 1. What follows from
+    // both comes below them.
     arc = addPage(TabControl1, "arc",
-                  {{"lblArcAngle", tr("Arc angle:"), nbArcAngle}, {"rbArc_R", tr("Arc Radius:"), nbArcRadius}});
+                  {{"lblArcAngle", tr("Arc angle:"), nbArcAngle}, {"rbArc_R", tr("Arc Radius:"), nbArcRadius}},
+                  {{kArcLength, tr("Arc length:")},
+                   {kArcChord, tr("Chord length:")},
+                   {kArcHeight, tr("Arc height:")}});
     layout->addWidget(TabControl1);
 
     auto* buttons = new QHBoxLayout;
@@ -109,6 +183,11 @@
     }
     for (TNumberBox* box : lengthBoxes())
         connect(box, &TNumberBox::valueChanged, this, [this, box] { nbLineLengthMouseEnter(box); });
+    // Not lengthBoxes(): the arc's lengths depend on its sweep too, and the line length has no
+    // derived length.
+    for (TNumberBox* box : {nbEllipseXlen, nbArcAngle, nbArcRadius})
+        connect(box, &TNumberBox::valueChanged, this, [this] { showMeasures(*this); });
+    showMeasures(*this);
 }
 
 // The boxes that hold a length. Angles are left out because they must not be converted with the
@@ -120,6 +199,8 @@
 void TfrmChangeShapeSize::setUnitMode(const TVek_Options& options) {
     FOptions = &options;
     followUnitMode(lengthBoxes(), options, FCurrentUnitMode);
+    // Restating the boxes in another unit sends no valueChanged, so the labels are told here.
+    showMeasures(*this);
 }
 
 void TfrmChangeShapeSize::showPage(TPage p) {
@@ -165,6 +246,10 @@
     // Hovering is only observed: the event still goes on to the base class below.
     if (box && event->type() == QEvent::Enter && lengthBoxes().contains(box))
         nbLineLengthMouseEnter(box);
+    // A value set between beginUpdate and endUpdate sends no valueChanged either; the derived
+    // lengths catch up when the dialog opens or the page comes to the front.
+    if (box && event->type() == QEvent::Show)
+        showMeasures(*this);
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
